The refusal cases in the file-safety tests look only at the files each case names, and some look at none. A refused run could leave a temporary file behind, write through a link or damage a neighbouring file, and its case would still pass. Each of these cases should account for everything in its directory, so that any name made, changed or removed without being expected fails the test. Cover failing runs with several outputs at once, and check that successful headless runs touch only the outputs they were asked for.

A `Case` carries a setup, a command, a status, a text for stderr, and `then`, which is commented as further checks that may be empty. So whatever a case says about files is written by hand in `then`. With `nullptr` there, the case says nothing about files. These tests are about not losing data, so the state of the directory should not depend on whether someone remembered to write a lambda.

The case that sends `--stream o.bin --screen` to `/dev/full` shows the gap. Its only file check is `absent("o.bin")`, and that concerns one name. Exports are written to a temporary file beside their name and moved into place by `commit()`. The likeliest leftover of a failed export is therefore a name such as `.o.bin.zorka-Ab12Cd`, and this case never looks for one.

The dangling-link case has a similar hole. It confirms that `dangling` still points to `nowhere`, but it does not ask whether `nowhere` now exists. A run that wrote through the link and then reported the refusal would create exactly that file. The stale-temporaries case is stricter, because it compares the full list from `names_in`. Even so, it compares names only, so overwritten bytes in `precious` would pass.

The remedy is to look at the directory before and after the command and to compare the two looks. `contents_of` maps each name to what stands under it, and `changed_names` returns, in sorted order, the names that were made, removed or altered. The loop takes the first look after `c.setup` has run, so whatever a case prepares, such as links or tampered recordings, belongs to the baseline and does not count as a change.

The expectation goes into `Case` as `changes`, the last member, with an empty default. Rows that do not mention it then state the strictest thing: the run changes nothing. That is the right default for a table of refusals. It also lets the existing rows stand as they are, except for the few whose run is meant to leave something behind. The comparison is exact in both directions, so a listed name that did not change fails as well.

One alternative is to add `no_temporaries` to more rows. That would catch the leftover beside `o.bin`, but not `nowhere` and not a damaged `keys` file, and the next row could forget it again. Another is to extend the `names_in` comparison to every row. That would mean spelling out each full listing, and it would still miss changed bytes. Comparing two looks needs only the differences to be written down.

I keep the existing `then` checks, even where the directory comparison now covers the same ground. `absent("o.bin")` names the file that the case is about and gives a direct failure message. The checks on `r.zrk` say more than the comparison can: they require the recording to hold the exact expected bytes followed by `kRecordingInterruptedLine`, whereas `changes` says only that the name changed.

Symbolic links need care. `slurp` follows a link, so a link replaced by a regular file with the same bytes would look unchanged. A dangling link would read as an empty string. `contents_of` therefore asks `is_symlink()` first and stores the target instead of the bytes. For the dangling case the value is `link to nowhere` on both looks, and a new `nowhere` would appear as an entry of its own.

Size needs care too. Reading every file whole is fine for recordings and key scripts, but the table probably also has a case with a sparse file of gigabytes, and that must not be pulled into memory twice. Above 16 MiB, `contents_of` keeps the size alone. This is weaker for such a file, but it still notices truncation and growth. The loop also compares lists of names, not the maps, so a failure prints a few names and not megabytes of file content.

Take the `/dev/full` case and suppose the run leaves `.o.bin.zorka-Ab12Cd` behind. Under the present lines the status is 2, the message matches and `o.bin` is absent, so the case passes. Under the new lines `changed_names` returns that one name while `c.changes` is empty, so the case fails and shows the leftover. When the run cleans up properly, both lists are empty and it passes.

The stale-temporaries case shows an expected change. Before the run the directory holds `.out.bin.zorka-Ab12Cd` and no `out.bin`; afterwards it is the other way round. `changed_names` returns `.out.bin.zorka-Ab12Cd` and `out.bin`, in that order because a dot sorts before letters, and the row lists exactly these. If `precious` were overwritten as well, the present comparison of names would accept it, while the new one would report a third name.

Several outputs in one run deserve cases of their own, because each has its own rule for failure. A recording is a journal and must survive, while an export must vanish. So one new case combines `--record`, `--stream` and `--screen` with a closed standard output and expects only `r.zrk`. Another combines two exports in the same situation and expects no change. A third sends two exports from a replay that disagrees, where again nothing may appear.

Refusals alone could be satisfied by a program that never writes anything, so the successful side is pinned as well. The new test runs headless games and replays with seed 42 and a few outputs, and expects `kExitKeysRanOut`, an empty stderr and exactly the requested names in the result. Before each run, `out.bin` holds an earlier export. `OutputKind::replaceable` allows an ordinary file to be replaced by the finished output, so a run that streams to `out.bin` must change it, and a run that does not must leave it alone.

The only other need is the `<map>` header. Nothing outside the tests changes, and no existing check is removed or relaxed. What remains to confirm when the suite runs is that no other row legitimately leaves a file behind. From the way exports and refusals are meant to work, probably none does, and if one did, its `changes` list is the place to say so openly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,39 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
     names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands under each name in a directory: a symbolic link's target, or
+// a file's size and bytes (its size alone where it is too big to keep).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  constexpr std::size_t kMostKept = std::size_t{16} << 20;
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      continue;
+    }
+    what = std::to_string(entry.file_size()) + " bytes";
+    if (entry.file_size() <= kMostKept) what += ": " + slurp(entry.path().string());
+  }
+  return contents;
+}
+
+// The names made, changed or removed between two looks at a directory, sorted.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -72,6 +106,8 @@
   int status;
   std::string says;                          // in the one line on stderr; empty: stderr stays empty
   std::function<void(const TempDir&)> then;  // further checks, may be empty
+  // The names the run makes, changes or removes, sorted; all others stay as they were.
+  std::vector<std::string> changes{};
 };
 
 TEST_F(FileSafety, EachWayToLoseOrDestroyDataIsRefused) {
@@ -172,12 +208,26 @@
        "@Z --headless --seed 42 --keys keys --record r.zrk --screen <&- >&- 2>&-", 2, "",
        [recording](const TempDir& d) {
          EXPECT_EQ(slurp(d.file("r.zrk")), recording + std::string(zorka::app::kRecordingInterruptedLine));
-       }},
+       },
+       {"r.zrk"}},
       {"--record and --screen into a closed stdout", nullptr,
        "@Z --headless --seed 42 --keys keys --record r.zrk --screen >&-", 2, "standard output: cannot write",
        [recording](const TempDir& d) {
          EXPECT_EQ(slurp(d.file("r.zrk")), recording + std::string(zorka::app::kRecordingInterruptedLine));
-       }},
+       },
+       {"r.zrk"}},
+      // Several outputs of one run that fails: the recording keeps what was
+      // played, the exports go.
+      {"--record, --stream and --screen into a closed stdout", nullptr,
+       "@Z --headless --seed 42 --keys keys --record r.zrk --stream o.bin --screen >&-", 2,
+       "standard output: cannot write",
+       [recording](const TempDir& d) {
+         EXPECT_EQ(slurp(d.file("r.zrk")), recording + std::string(zorka::app::kRecordingInterruptedLine));
+       },
+       {"r.zrk"}},
+      {"--png, --stream and --screen into a closed stdout", nullptr,
+       "@Z --headless --keys keys --png o.png --stream o.bin --screen >&-", 2, "standard output: cannot write",
+       nullptr},
       {"--stream onto a dangling symbolic link", link_to("nowhere", "dangling", false),
        "@Z --headless --keys keys --stream dangling", 2, "dangling: is a symbolic link",
        [](const TempDir& d) { EXPECT_EQ(std::filesystem::read_symlink(d.file("dangling")), "nowhere"); }},
@@ -194,8 +244,15 @@
          const std::vector<std::string> expected{
              ".other.zorka-Ab12Cd", ".out.bin.zorka-xyz", "game.zrk", "keys", "out.bin", "precious"};
          EXPECT_EQ(names_in(d), expected);
-       }},
+       },
+       {".out.bin.zorka-Ab12Cd", "out.bin"}},
       // A replay that disagrees leaves no complete-looking export or stream.
+      {"--png and --stream of a disagreeing replay",
+       [](const TempDir& d) {
+         std::string text = slurp(d.file("game.zrk"));
+         write_file(d.file("game.zrk"), text.replace(text.find("key 36"), 6, "key 32"));
+       },
+       "@Z --headless --replay game.zrk --png out.png --stream out.bin", 4, "game.zrk: line ", nullptr},
       {"--asciicast of a disagreeing replay",
        [](const TempDir& d) {
          std::string text = slurp(d.file("game.zrk"));
@@ -258,7 +315,9 @@
     write_file(dir.file("keys"), kKeys);
     write_file(dir.file("precious"), "precious\n");
     if (c.setup) c.setup(dir);
+    const Contents before = contents_of(dir);
     const RunResult run = run_shell(c.command, dir);
+    EXPECT_EQ(changed_names(before, contents_of(dir)), c.changes);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.says.empty()) {
       EXPECT_EQ(run.err, "");
@@ -271,6 +330,32 @@
       EXPECT_EQ(run.err.find('\a'), std::string::npos);
     }
     if (c.then) c.then(dir);
+  }
+}
+
+// The other side of the refusals: a run that goes well writes the outputs it
+// was asked for, and every other file stays as it was.
+TEST_F(FileSafety, ARunThatGoesWellChangesOnlyTheOutputsItWasAskedFor) {
+  const struct {
+    const char* command;
+    std::vector<std::string> changes;
+  } runs[] = {
+      {"@Z --headless --seed 42 --keys keys --screen", {}},
+      {"@Z --headless --seed 42 --keys keys --stream -", {}},
+      {"@Z --headless --replay game.zrk --screen", {}},
+      {"@Z --headless --seed 42 --keys keys --stream out.bin", {"out.bin"}},
+      {"@Z --headless --replay game.zrk --stream out.bin", {"out.bin"}},
+      {"@Z --headless --seed 42 --keys keys --record r.zrk --stream out.bin", {"out.bin", "r.zrk"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.command);
+    // An earlier export under the name: replaced by a run that streams there.
+    write_file(dir_.file("out.bin"), "an earlier export\n");
+    const Contents before = contents_of(dir_);
+    const RunResult result = run_shell(run.command, dir_);
+    EXPECT_EQ(result.status, zorka::kExitKeysRanOut) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(changed_names(before, contents_of(dir_)), run.changes);
   }
 }
 
